The test of concurrent first look-ups checks only the result code of the display name. It throws away the text that each thread receives, and it does not ask for the menu text. A look-up that returned success with a missing or wrong text while another thread was connecting would pass unnoticed. The test should request both texts, let either kind be a thread's first look-up, and require every thread to get what a single look-up gets afterwards. It should also confirm that this later look-up keeps the existing connection.

The opening comment introduces the second test with "Then the same for the resource connection", but the test does less than that promises. Each thread calls GetDisplayName into a local 32-byte array, stores the HRESULT in results, and lets the array go out of scope. After the threads are joined, the test requires S_OK from each call and a non-null manager and loader. The text, which is the purpose of a look-up, is never read.

That matters because S_OK says little here. The module's contract is that no failure to connect is reported: without a manager it still works, and its texts are simply 0. So a thread that slipped past a half-made connection would probably still return S_OK with no text. By the time the main thread inspects the state, another thread has finished connecting, so both non-null checks pass as well. The error this test exists to catch could therefore go through it.

The menu text is the second gap. GetMenuText is the other text operation, and like GetDisplayName it fetches a module string through the resource connection. In the present test the first look-up is always a display name, so the menu text never takes part in making the connection. I want half of the threads to start with one text and half with the other, so that either operation can be the one that finds the module unconnected. The parity of t is enough for that: even threads ask for the name first, odd threads for the menu text.

For the expected value I prefer a look-up made alone after the threads have finished to a string literal. A literal would tie this test to the wording of the string table, which is not its subject. It would also assume what the manager gives to a module that is linked in and whose entry point never runs. The comment above the test says that is the situation here, and I do not know that the text is non-empty in that state. Comparing with a lone look-up needs neither assumption, and it states the property directly: being concurrent must not change what is read.

The consequence is that if the manager gives nothing in this configuration, the text comparison shows only that all look-ups agree on nothing. That is weaker, but still correct, and I do not want to assert a non-empty text on a guess. Whether one could be required is something to check against the stand-in manager separately.

The buffers need a known starting content, because an uninitialised array cannot be compared as a whole. I make each one a std::string of kTextSize characters, all '#', and pass its data() with the same size of 32 that the test uses today. Comparing the whole string covers the characters, the terminator and the bytes behind it. It also separates a buffer that was emptied from one that was not touched, which a comparison up to the first null would blur if the fill were zeros.

Take a manager that delivers "Bars" as the display name, and suppose one thread gets S_OK but nothing is written for it. Under the present lines results[t] is 0, the array is discarded, and the test passes. Under the new lines the lone look-up leaves "Bars", a null and 27 '#' characters in want.name, while that thread's name is still 32 '#' characters. The comparison fails under a trace that names the thread. If every thread receives the text properly, all the strings are equal and the outcome is the same as today.

The S_OK requirement on the display name stays for every thread, now read from nameResult, and I apply it to the lone look-up too. For the menu text I compare menuResult with the lone look-up's result instead of naming a value. S_OK is very likely, but nothing in this test has established it so far, and equality is the property I am after. Both results start at -1, just as the results vector does now.

The lone look-up also allows a check on the connection itself. I remember the manager and the loader pointers that the threads left behind, make the look-up, and require both pointers to be unchanged. An attempt to connect is made only when no manager is held, so a later look-up has no reason to replace either of them. This sharpens the "connect once" part of the test's name without any access beyond the State() that the test already uses.

The new code adds no sharing between threads. Each thread writes only to its own element of the texts vector, which has its full size before the first thread starts, and the main thread reads the elements after the joins. Copying into a std::string's existing storage does not allocate, so the spinning threads go straight from the barrier into the module. That keeps the first calls as close together as they are now, and ThreadSanitizer has nothing new to report in the test itself.

The order at the end needs some care. The lone look-up has to come before resource_connection_testing::Reset(), because Reset detaches, and a look-up after it would connect again. The extra analyzer is released before that point as well, with the same expectation of 0 as the others. The two comments that describe this test should also say that the texts are compared, since that becomes half of what it verifies.

@@ -6,7 +6,8 @@
 // report. Nothing in this program converts before the threads start.
 //
 // Then the same for the resource connection: the first look-ups of texts,
-// made by several threads while the module is not connected, connect once.
+// made by several threads while the module is not connected, connect once,
+// and each thread reads the texts that a single look-up reads afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
 std::vector<int32_t> Spectrum(IVisualPlugin* plugin) {
   const GraphAnalyzer* analyzer = static_cast<const GraphAnalyzer*>(plugin);
   return std::vector<int32_t>(analyzer->spectrum, analyzer->spectrum + analyzer->spectrumSize);
+}
+
+constexpr int32_t kTextSize = 32;
+
+// What the look-ups of an analyzer's two texts give: the results and the
+// whole buffers. The buffers start out filled, so that one left untouched
+// differs from one that was given an empty text.
+struct Texts {
+  HRESULT nameResult = -1;
+  HRESULT menuResult = -1;
+  std::string name = std::string(kTextSize, '#');
+  std::string menu = std::string(kTextSize, '#');
+};
+
+// Looks both texts up, in the order asked for: on an unconnected module the
+// first of the two is the one that has to connect.
+void LookUp(IVisualPlugin* plugin, bool menuFirst, Texts* texts) {
+  if (menuFirst) texts->menuResult = plugin->GetMenuText(texts->menu.data(), kTextSize);
+  texts->nameResult = plugin->GetDisplayName(texts->name.data(), kTextSize);
+  if (!menuFirst) texts->menuResult = plugin->GetMenuText(texts->menu.data(), kTextSize);
 }
 
 TEST(FirstConversion, SeveralAnalyzersMakeTheFirstConversionAtOnce) {
@@ -79,29 +100,49 @@
 }
 
 // Linked in (no entry point runs): the module starts unconnected, and the
-// resource manager beside this program is found on the first look-up.
+// resource manager beside this program is found on the first look-up. Half of
+// the threads begin with the display name, half with the menu text; all must
+// read what a look-up made alone, over the same connection, reads later.
 TEST(FirstConversion, ConcurrentFirstLookUpsConnectOnce) {
   std::vector<IVisualPlugin*> plugins(kThreads, nullptr);
   for (auto& plugin : plugins) ASSERT_EQ(ZTCreateInstance(&plugin), S_OK);
   ASSERT_EQ(resource_connection_testing::State().resourceManager.load(), nullptr);
 
   std::atomic<int> ready{0};
-  std::vector<HRESULT> results(kThreads, -1);
+  std::vector<Texts> texts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      char text[32];
+      const bool menuFirst = t % 2 != 0;
       ready.fetch_add(1);
       while (ready.load() < kThreads) {
       }
-      results[t] = plugins[t]->GetDisplayName(text, sizeof text);
+      LookUp(plugins[t], menuFirst, &texts[t]);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (HRESULT r : results) EXPECT_EQ(r, S_OK);
+  for (const Texts& got : texts) EXPECT_EQ(got.nameResult, S_OK);
   const ResourceConnectionState& state = resource_connection_testing::State();
   EXPECT_NE(state.resourceManager.load(), nullptr);
   EXPECT_NE(state.resourceLoader, nullptr);
+
+  // One more analyzer, on its own: it uses the connection the threads made.
+  IResourceManager* const manager = state.resourceManager.load();
+  DLLAccess* const loader = state.resourceLoader;
+  IVisualPlugin* alone = nullptr;
+  ASSERT_EQ(ZTCreateInstance(&alone), S_OK);
+  Texts want;
+  LookUp(alone, false, &want);
+  EXPECT_EQ(want.nameResult, S_OK);
+  EXPECT_EQ(state.resourceManager.load(), manager);
+  EXPECT_EQ(state.resourceLoader, loader);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(texts[t].name, want.name);
+    EXPECT_EQ(texts[t].menuResult, want.menuResult);
+    EXPECT_EQ(texts[t].menu, want.menu);
+  }
+  EXPECT_EQ(alone->Release(), 0);
 
   for (auto* plugin : plugins) EXPECT_EQ(plugin->Release(), 0);
   resource_connection_testing::Reset();
